`sheets enter`, `sheets test` and `sheets approve` ignore a `--year` that contradicts the round, so results can be written to, or an approval set on, a sheet of a year the user did not ask for. They also take the laboratory code only as typed, while `sheets generate --lab` ignores letter case. These three commands should refuse a conflicting `--year` as `generate` and `delete` do, accept a listed laboratory's code in any letter case, and name the stored code in their messages. Where two listed codes differ only in case, the exact one must win, in `generate` too.

The sheets commands follow two different sets of rules for finding what they act on. `generate` and `delete` go through `roundOfCommand`, which refuses an explicit `--year` that disagrees with the round and otherwise moves the session to the round's year. `enter`, `test` and `approve` go through `sheetOf`, which calls `sheets::findRound` directly. Its own comment says that it neither checks `--year` nor changes the session year.

The comment justifies this by saying that the selection carries the round's own year. That is true, and it means the right rows are addressed for the round that was named. It does not help when the command line contradicts itself. If the user writes one year in `--year` and another in the round code, one of the two is a mistake, and `sheetOf` silently decides that it is `--year`. For `test` that is only confusing, but `enter` and `approve` change stored data.

A concrete case is `sheets approve "GM 2020.1" L07` with `--year 2021`, where the round exists and belongs to 2020. Under the present lines `sheetOf` finds the round and builds a selection with year "2020", laboratory "L07" and round number "1", and the approval goes ahead on the 2020 sheet without a word about 2021. Under the new lines `roundOfCommand` prints its refusal and returns nothing, so `sheetOf` returns `std::nullopt` and `approveSheet` returns 1 before any approval is attempted.

The laboratory code has a similar gap. The `generate` branch compares the typed code with `admin::laboratoriesOfYear` using `Qt::CaseInsensitive` and then works with the stored code. `sheetOf` puts `lab` into the selection exactly as typed. The lookup of the sheet rows probably compares codes exactly, so someone who generates a sheet with `--lab l07` and then runs `sheets test "GM 2020.1" l07` probably reads "No sheet of l07 in GM 2020.1." although the sheet exists under "L07".

For the year I let `sheetOf` call `roundOfCommand` instead of copying the year comparison into it. One function then owns the rule and its message, and an unknown round code still goes through the same function that `generate` and `delete` use. The side effect on the session year is wanted here: the laboratory list is read for the session's year, so the session must already stand on the round's year when the typed code is looked up.

Moving the session year also reaches `approveSheet`, which builds a second `store::Session` from the year of the CLI session. That second session now starts on the round's year instead of the default year. The selection holds the same year as before, so the sheet being addressed does not change, and the session and the selection can no longer disagree.

For the laboratory I take the matching loop out of the `generate` branch and make it `laboratoryOfCommand`, which returns the whole `admin::Laboratory` or nothing. `generate` needs both the code and the name, while `sheetOf` needs only the code. The function prints nothing, because its two callers react differently to a missing laboratory. `generate` keeps its "No laboratory" message and its return value of 1.

In `sheetOf` a code that is missing from the list is not an error. A laboratory can probably leave the list of a year while its sheet remains, and such a sheet can be tested or approved today. So I fall back to the code as typed and let the operation itself say whether there is a sheet. Refusing there, as `generate` does, would be more uniform, but it could take away something that works now and would replace the present "No sheet of" message for an unknown code.

Moving the loop unchanged would carry over a flaw. It does not stop at a match, so the last row that matches without regard to case wins, even over a row that matches exactly. If the list holds "Ab" and then "AB", typing "Ab" makes `generate` work for "AB". For `enter` this would be a regression, since today it uses "Ab" as typed. The new function therefore returns an exact match at once and keeps a match that differs only in case as a fallback. Among several such fallbacks the last one still wins, as it does now in `generate`.

The messages have to follow the code that was really used. `enterSheet`, `testSheet` and `approveSheet` print `lab`, which is the typed text, so after the lookup they would speak of "l07" while the rows belong to "L07". I print `sheet->selection.labCode` instead. With "l07" typed and "L07" in the list, a successful approval reads "Sheet of L07 in GM 2020.1 approved." For a code typed as stored, or one that is not in the list, the text is the same as today.

One narrow case does change. If old sheet rows carry a code whose letter case differs from the one now in the list, and the user types the old spelling, the listed spelling is used. I accept that, because `generate` already writes the listed code. It also remains to be checked that every login that may run these three commands can read the laboratory list, since `enter`, `test` and `approve` now depend on it.

Tests should pin down a conflicting `--year` for `enter`, `test` and `approve`, each returning 1 and, for the two that write, leaving the rows untouched. The same commands without `--year` should still work on a round of another year. A lower-case code should find the sheet stored under the upper-case one and print the stored code. A list holding "Ab" and "AB" should give each exact spelling its own laboratory, in `generate --lab` as well. A code outside the list should still end in "No sheet of" from `test`.

@@ -1,7 +1,7 @@
 /*
- * Runs the rounds and sheets commands. sheets generate and delete first go through roundOfCommand,
- * which moves the session to the round's year. enter, test and approve find the laboratory's sheet
- * through sheetOf instead. Operations that ask questions run on a second store::Session over the
+ * Runs the rounds and sheets commands. Every sheets command takes its round through roundOfCommand,
+ * which moves the session to the round's year; enter, test and approve do so inside sheetOf, which
+ * finds the laboratory's sheet. Operations that ask questions run on a second store::Session over the
  * same database, whose CliDialogs answer from the command line. Handlers return 0 on success, 1 on
  * a failure whose reason was printed, and 2 on wrong usage.
  */
@@ -55,27 +55,45 @@
               << c.session.year << ". Nic nie zrobiono.\n";
         return std::nullopt;
     }
-    // Later steps of the command read this year, such as the laboratory list used by sheets
-    // generate.
+    // Later steps of the command read this year, such as the laboratory list searched by
+    // laboratoryOfCommand.
     c.session.setYear(round->year);
     return round;
 }
 
+// The laboratory a sheets command names, from the list of the session's year:
+// roundOfCommand comes first. Letter case is ignored, but a code written
+// exactly as stored wins over one that differs in case. Prints nothing when
+// there is none; the caller decides what that means.
+std::optional<admin::Laboratory> laboratoryOfCommand(Context& c, const QString& typed)
+{
+    std::optional<admin::Laboratory> found;
+    for (const auto& lab : admin::laboratoriesOfYear(c.session)) {
+        if (lab.code == typed)
+            return lab;
+        // Of several codes that differ only in case, the last one is taken.
+        if (lab.code.compare(typed, Qt::CaseInsensitive) == 0)
+            found = lab;
+    }
+    return found;
+}
+
 // The sheet of laboratory `lab` in round `code`: the round's own year and
-// number, its sheet type.
+// number, its sheet type, the laboratory's code as stored. Prints why when
+// the round cannot be used.
 std::optional<sheets::SheetRef> sheetOf(Context& c, const QString& code, const QString& lab)
 {
-    // Unlike roundOfCommand, this neither checks --year nor changes the session year, because the
-    // selection carries the round's own year.
-    const std::optional<sheets::RoundInfo> round = sheets::findRound(c.session.db, code);
-    if (!round) {
-        printNoRound(c, code);
+    const std::optional<sheets::RoundInfo> round = roundOfCommand(c, code);
+    if (!round)
         return std::nullopt;
-    }
+    // A code missing from the list is kept as typed: a sheet may still exist under it, and the
+    // operation says so when there is none.
+    const std::optional<admin::Laboratory> listed = laboratoryOfCommand(c, lab);
     sheets::SheetRef ref;
     ref.nr = round->nr;
     // The round number is the part of the code after its last dot, so "GM YYYY.1" gives "1".
-    ref.selection = {sheets::SheetSource::Sheets, round->year, lab, round->code.section('.', -1)};
+    ref.selection = {sheets::SheetSource::Sheets, round->year, listed ? listed->code : lab,
+                     round->code.section('.', -1)};
     return ref;
 }
 
@@ -112,7 +130,8 @@
         return 1;
     }
     // One row prints as "1 row" and any other count as "N rows".
-    c.out << r.rows << (r.rows == 1 ? " row" : " rows") << " of the sheet of " << lab << " in " << round << " written.\n";
+    c.out << r.rows << (r.rows == 1 ? " row" : " rows") << " of the sheet of " << sheet->selection.labCode << " in "
+          << round << " written.\n";
     return 0;
 }
 
@@ -123,13 +142,14 @@
         return 1;
     const QVector<sheets::StoredRow> rows = sheets::storedSheet(c.session, *sheet);
     if (rows.isEmpty()) {
-        c.err << "No sheet of " << lab << " in " << round << ".\n";
+        c.err << "No sheet of " << sheet->selection.labCode << " in " << round << ".\n";
         return 1;
     }
     // The test reports the failing row as a zero-based index, which is printed plus one below.
     const sheets::SheetTestResult r = sheets::testStoredSheet(*sheets::sheetTypeByNr(sheet->nr), rows);
     if (r.passed) {
-        c.out << "Sheet of " << lab << " in " << round << ": test passed (" << rows.size() << " rows).\n";
+        c.out << "Sheet of " << sheet->selection.labCode << " in " << round << ": test passed (" << rows.size()
+              << " rows).\n";
         return 0;
     }
     c.out << r.message << "\n" << "  at row " << r.row + 1 << " (" << rowName(rows[r.row]) << ")\n";
@@ -149,9 +169,11 @@
     s.login = c.session.login;
     const sheets::ApprovalResult r = sheets::pressApproval(s, *sheet);
     switch (r.outcome) {
-    case sheets::ApprovalOutcome::Approved: c.out << "Sheet of " << lab << " in " << round << " approved.\n"; return 0;
+    case sheets::ApprovalOutcome::Approved:
+        c.out << "Sheet of " << sheet->selection.labCode << " in " << round << " approved.\n";
+        return 0;
     case sheets::ApprovalOutcome::Withdrawn:
-        c.out << "Approval of the sheet of " << lab << " in " << round << " withdrawn.\n";
+        c.out << "Approval of the sheet of " << sheet->selection.labCode << " in " << round << " withdrawn.\n";
         return 0;
     // Only the failing row is added here, and only when its index lies within the rows read back.
     case sheets::ApprovalOutcome::TestFailed: {
@@ -217,21 +239,15 @@
         sheets::GenerationRequest req;
         req.round = args[1];
         if (args.size() == 4) {
-            req.allLaboratories = false;
-            req.labCode = args[3];
-            bool found = false;
-            // Codes match without regard to case, and the stored code and name replace what was
-            // typed; the loop does not stop at a match, so the last match wins.
-            for (const auto& lab : admin::laboratoriesOfYear(c.session))
-                if (lab.code.compare(req.labCode, Qt::CaseInsensitive) == 0) {
-                    req.labCode = lab.code;
-                    req.labName = lab.name;
-                    found = true;
-                }
-            if (!found) {
+            const std::optional<admin::Laboratory> lab = laboratoryOfCommand(c, args[3]);
+            if (!lab) {
                 c.err << "No laboratory " << args[3] << " in the list of " << c.session.year << ".\n";
                 return 1;
             }
+            // The stored code and name replace what was typed.
+            req.allLaboratories = false;
+            req.labCode = lab->code;
+            req.labName = lab->name;
         }
         const sheets::GenerationResult r = sheets::generateSheets(c.session, req);
         switch (r.outcome) {
@@ -266,7 +282,8 @@
         default: return 1;
         }
     }
-    // enter, test and approve skip roundOfCommand, so they leave the session year as it was.
+    // enter, test and approve reach roundOfCommand through sheetOf, so a conflicting --year is
+    // refused here too.
     if (sub == "enter" && args.size() == 4)
         return enterSheet(c, args[1], args[2], args[3]);
     if (sub == "test" && args.size() == 3)
